The tests for the parked message thread repeat the same steps by hand whenever they check how often the loop goes round: read the counter, sleep, read it again and subtract. This buries the window and the limit that matter. State each such check in one place, with the same windows, limits and failure explanations.

The tests decide whether the framework's thread is polling or parked by looking at how far `rounds` advances over a fixed time. Each of the three checks does this by hand: it stores `thread.rounds.load()` in a local, sleeps, and subtracts the local from a second load inside the expectation. The window therefore stands on one line and the limit on another, and a reader has to pair them up. The local is also called `before` in one check and `parked` in the others, although it is always just a starting count.

I move the measurement into `PluginMessageThread` as `roundsDuring`, which takes the window in milliseconds and returns the difference. The class already owns the counter and increments it in `run`, so a member fits better than a free function that would need the thread passed in. I considered putting the expectation into the helper too, but one check wants more than 50 rounds and the others want fewer than 10, and each has its own explanation. Returning a plain `int` keeps the comparison and its message in the test.

The sleep has to happen on the calling thread, not on the measured one. `std::this_thread::sleep_for` does that, because the test thread is the one that calls the member. The googletest comparison macros evaluate each argument once, so a call with a side effect such as sleeping is safe there and the window is not doubled. The 100 ms pause after `install` and the 1500 ms pause before the last check are settling times rather than measurements, so they stay as separate sleeps.

For example, if the counter goes from 400 to 660 in the 300 ms window, the present lines compare 260 with 50 and pass, and `roundsDuring (300)` returns the same 260. If it goes from 700 to 702 in the 1000 ms window, both forms compare 2 with 10. The existing checks already pin this behaviour down, so no further test is needed.

@@ -40,6 +40,14 @@
         }
     }
 
+    // How many rounds the loop makes while the calling thread sleeps for the given time.
+    int roundsDuring (int milliseconds) const
+    {
+        const int before = rounds.load();
+        std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
+        return rounds.load() - before;
+    }
+
     std::atomic<bool> started{false};
     std::atomic<int> rounds{0};
 };
@@ -76,17 +84,13 @@
     thread.startThread();
     ASSERT_TRUE (waitFor ([&] { return thread.started.load(); }, 5000));
 
-    const int before = thread.rounds.load();
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
-    EXPECT_GT (thread.rounds.load() - before, 50) << "the loop is expected to poll before parking";
+    EXPECT_GT (thread.roundsDuring (300), 50) << "the loop is expected to poll before parking";
 
     MessageThreadParking::install();
     MessageThreadParking::install();
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
 
-    const int parked = thread.rounds.load();
-    std::this_thread::sleep_for (std::chrono::milliseconds (1000));
-    EXPECT_LT (thread.rounds.load() - parked, 10) << "rounds in one second while parked";
+    EXPECT_LT (thread.roundsDuring (1000), 10) << "rounds in one second while parked";
 
     std::atomic<bool> delivered{false};
     juce::MessageManager::callAsync ([&] { delivered = true; });
@@ -126,9 +130,7 @@
 
     // Polling until the parking's timer finds the framework's thread running the queue.
     std::this_thread::sleep_for (std::chrono::milliseconds (1500));
-    const int parked = thread.rounds.load();
-    std::this_thread::sleep_for (std::chrono::milliseconds (1000));
-    EXPECT_LT (thread.rounds.load() - parked, 10) << "rounds in one second once parked again";
+    EXPECT_LT (thread.roundsDuring (1000), 10) << "rounds in one second once parked again";
     EXPECT_TRUE (thread.stopThread (2000));
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 }
